MarkdownWebView can take a growing answer in two ways: setContent with the whole text, or appendContent with only the new piece. The tests here push text through setContent alone, although appendContent is how a streamed answer arrives. Please cover the append path too. It should be checked for text given before the page is ready, for a fast burst under both pacing modes, and for pieces that split an escaped sequence between them. A piece appended after the text was replaced should also be checked. The existing setContent cases must stay as they are.

MarkdownWebView offers two entry points for text. setContent takes the whole text, and appendContent takes a QStringView with only the tail that is new. The header describes appendContent as what a streamed answer does with every piece. The tests I am looking at call setContent in two places where a text grows, so the path a real stream uses goes unchecked there.

The first place is nothingIsSentBeforeReady. It switches streaming on, sets "# 分析", and then sets "# 分析\n\n第一段", which is the first text with more at its end. That is what a stream looks like from the outside, yet the view receives a full replacement both times. If appendContent lost a piece that came while the page was loading, this test would not notice.

The second place is the burst in fastChangesArePacedAndTheLastTextAlwaysArrives. Its loop adds "字0 ", "字1 " and so on to a local string and passes the whole string to setContent 200 times. Its rows differ only in the pacing, PerFrame or PerChange. Again the text only ever grows, so the same burst can be expressed as 200 appends without changing what the page should end up with.

I want both tests to run in both ways rather than write copies of them. The outcome should not depend on the entry point: the header says that a content change sends the whole text again, and it makes no exception for a tail. A boolean column named appended states that directly, because the expectations that follow stay shared by the rows. A copied test could drift away from its twin over time.

The choice between the two calls belongs in one small helper, growTo. It takes the view, the text the view should hold afterwards, and the flag. With the flag off it calls setContent exactly as the tests do now. With the flag on it cuts off the part the view already has and passes the rest to appendContent. In this way the tests keep describing the target text, and they do not have to carry a second variable for the piece.

The helper has a precondition: the target must begin with what the view holds, otherwise the cut would produce nonsense. I check that with QVERIFY and startsWith, so a wrong use fails with a clear line instead of a puzzling mismatch later. After the call it compares content() with the target. The comparison covers both branches and costs little even at 200 rounds.

For the test before readiness, the values work out like this. Today the second call hands over the whole of "# 分析\n\n第一段". In an appending row the view already holds the four characters of "# 分析", so the helper passes only "\n\n第一段". The first call is useful as well, because there the view is empty and the tail is the entire "# 分析". In both kinds of row content() must read "# 分析\n\n第一段" before the page has loaded.

In the burst, take the second round, where i is 1. The present loop passes "字0 字1 " to setContent. In an appending row the view holds "字0 ", which is three characters long, and appendContent receives "字1 ". The local string still accumulates, so whatever the test compares with text afterwards remains meaningful. Crossing two pacing modes with two ways of giving the text makes four rows, and the two existing rows keep their names and their behaviour.

These two tests use harmless text, and the appending path has a risk of its own: the boundary between pieces. The host puts the text into a JavaScript template literal, and RendererScript escapes backslash, backquote, dollar sign, line feed, carriage return and double quote. A piece can end in the middle of a combination that matters, for instance after a dollar sign whose brace comes next. I therefore add a separate test, appendedPiecesArriveAsTheWholeText, whose rows split the text at such points.

The row for the dollar sign shows the idea. The pieces are "价格 $", "{price}" and " 每月". The page should receive "价格 $", then "价格 ${price}", then "价格 ${price} 每月", each as a complete text and with no interpolation. Other rows split a backslash from a backquote, a carriage return from its line feed, and a code fence after its second backquote. One row holds plain sentences, so that a failure there points at appending itself and not at escaping.

The new test uses PerChange pacing, because the header promises one render call for every change in that mode. Under PerFrame the intermediate texts could be merged, and only the last one could be compared reliably. PerFrame is not neglected by this choice, since the burst covers it with appended text. The two tests thus divide the work: one checks every intermediate text, the other checks many pieces arriving in one turn.

Appending after a replacement deserves a check too. When an answer is rewritten, the next piece must go to the end of the new text and not to a remembered older one. After its pieces the test sets "重写" whole and appends "后的结论", so the last render must carry "重写后的结论". This follows from the header's description of a tail added at the end, and it needs no row of its own because it holds for every row.

The count of events needs care. The page gets one render when it becomes ready, then one for each text, and finally the flag when streaming ends. With three pieces and the two texts of the rewrite that makes five texts and seven events. I wait for exactly that number and compare the renders from index 1 on, each with the streaming argument true, since they were all made while the stream ran. The last event must be the flag turned false. I do not compare the ready-time render, because it is not what this test is about.

I leave an empty piece out. The header does not say whether appending nothing counts as a change, and a test should not fix an answer the class has not given. I also avoid cutting a surrogate pair in half, because an intermediate text would then hold a lone surrogate, and what the engine makes of it is probably a matter of string conversion and not of this view. The comments above the two data functions name the only differences between their rows, so they have to mention the new one. No other file needs to change.

@@ -190,6 +190,21 @@
     return text;
 }
 
+// Brings the view to `text`, which has to begin with the text the view holds: by appending only
+// the part that is new, as a streamed answer does, or by setting the whole text.
+void growTo(MarkdownWebView& view, const QString& text, bool appended)
+{
+    QVERIFY(text.startsWith(view.content()));
+    if (appended) {
+        const qsizetype held = view.content().size();
+        view.appendContent(QStringView(text).sliced(held));
+    } else {
+        view.setContent(text);
+    }
+    // Either way the view holds the whole text at once.
+    QCOMPARE(view.content(), text);
+}
+
 // The widget the engine draws the page in and takes input with: the view's one child widget.
 QWidget* inputOf(QWebEngineView& view)
 {
@@ -217,6 +232,8 @@
     void textArrivesUnchanged();
     void everyKindOfChangeArrivesWhole_data();
     void everyKindOfChangeArrivesWhole();
+    void appendedPiecesArriveAsTheWholeText_data();
+    void appendedPiecesArriveAsTheWholeText();
     void nothingIsSentBeforeReady_data();
     void nothingIsSentBeforeReady();
     void flagChangeAloneSendsOnlyTheFlag();
@@ -371,13 +388,62 @@
     }
 }
 
-// Rows differ only in whether streaming is switched off again before the page is ready.
+// Apart from the plain row, the pieces split the text inside a sequence that the escaping or the
+// Markdown depends on.
+void TestMarkdownWebView::appendedPiecesArriveAsTheWholeText_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("plain sentences") << QStringList {u"第一段"_s, u"，继续"_s, u"写完。"_s};
+    QTest::newRow("backslash, then backquote") << QStringList {u"字面 \\"_s, u"`code`"_s};
+    QTest::newRow("dollar, then brace") << QStringList {u"价格 $"_s, u"{price}"_s, u" 每月"_s};
+    QTest::newRow("carriage return, then line feed") << QStringList {u"第一行\r"_s, u"\n第二行"_s};
+    QTest::newRow("code fence in two parts") << QStringList {u"``"_s, u"`\nx = 1\n"_s, u"```\n"_s};
+}
+
+void TestMarkdownWebView::appendedPiecesArriveAsTheWholeText()
+{
+    QFETCH(QStringList, pieces);
+    ShownView shown;
+    // One render per piece, so every text on the way can be compared.
+    shown.view->setPacing(MarkdownWebView::Pacing::PerChange);
+    shown.view->setStreaming(true);
+    QVERIFY(shown.waitUntilReady());
+
+    QStringList texts;
+    QString text;
+    for (const QString& piece : std::as_const(pieces)) {
+        text += piece;
+        shown.view->appendContent(piece);
+        QCOMPARE(shown.view->content(), text);
+        texts.append(text);
+    }
+    // After a replacement the next piece goes to the end of the new text.
+    shown.view->setContent(u"重写"_s);
+    shown.view->appendContent(u"后的结论"_s);
+    texts << u"重写"_s << u"重写后的结论"_s;
+    shown.view->setStreaming(false);
+
+    // The ready-time render, one render for each text, and the flag.
+    QVERIFY(WebEngineWait::until([&] { return shown.events().size() == texts.size() + 2; }));
+    const QJsonArray events = shown.events();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(events.at(i + 1).toArray(), renderEvent(texts.at(i), true));
+    }
+    QCOMPARE(events.last().toArray(), flagEvent(false));
+}
+
+// Rows differ in whether streaming is switched off again before the page is ready, and in whether
+// the text is set whole or appended.
 void TestMarkdownWebView::nothingIsSentBeforeReady_data()
 {
     QTest::addColumn<bool>("endStreamBeforeReady");
-
-    QTest::newRow("stream still running") << false;
-    QTest::newRow("stream ended before ready") << true;
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("stream still running") << false << false;
+    QTest::newRow("stream ended before ready") << true << false;
+    QTest::newRow("stream still running, appended") << false << true;
+    QTest::newRow("stream ended before ready, appended") << true << true;
 }
 
 // Two texts and one or two flag changes are made while the page loads; the test expects them
@@ -385,10 +451,11 @@
 void TestMarkdownWebView::nothingIsSentBeforeReady()
 {
     QFETCH(bool, endStreamBeforeReady);
+    QFETCH(bool, appended);
     ShownView shown;
     shown.view->setStreaming(true);
-    shown.view->setContent(u"# 分析"_s);
-    shown.view->setContent(u"# 分析\n\n第一段"_s);
+    growTo(*shown.view, u"# 分析"_s, appended);
+    growTo(*shown.view, u"# 分析\n\n第一段"_s, appended);
     if (endStreamBeforeReady) {
         shown.view->setStreaming(false);
     }
@@ -436,18 +503,22 @@
     QCOMPARE(shown.events().at(2).toArray(), renderEvent(u"正文。"_s, false));
 }
 
-// Runs the same burst under both pacing modes.
+// Runs the same burst under both pacing modes, with the text set whole and appended.
 void TestMarkdownWebView::fastChangesArePacedAndTheLastTextAlwaysArrives_data()
 {
     QTest::addColumn<MarkdownWebView::Pacing>("pacing");
-
-    QTest::newRow("at most one render per frame") << MarkdownWebView::Pacing::PerFrame;
-    QTest::newRow("one render per change") << MarkdownWebView::Pacing::PerChange;
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("at most one render per frame") << MarkdownWebView::Pacing::PerFrame << false;
+    QTest::newRow("one render per change") << MarkdownWebView::Pacing::PerChange << false;
+    QTest::newRow("at most one render per frame, appended") << MarkdownWebView::Pacing::PerFrame << true;
+    QTest::newRow("one render per change, appended") << MarkdownWebView::Pacing::PerChange << true;
 }
 
 void TestMarkdownWebView::fastChangesArePacedAndTheLastTextAlwaysArrives()
 {
     QFETCH(MarkdownWebView::Pacing, pacing);
+    QFETCH(bool, appended);
     ShownView shown;
     shown.view->setPacing(pacing);
     shown.view->setStreaming(true);
@@ -462,7 +533,7 @@
     // "字0 字1 … 字199 ".
     for (int i = 0; i < 200; ++i) {
         text += u"字%1 "_s.arg(i);
-        shown.view->setContent(text);
+        growTo(*shown.view, text, appended);
     }
     shown.view->setStreaming(false);
     // The flag is sent last, so waiting for it as the final event means every render has already
